When a dictionary has more than 20 faults, `kelvane-dict check` prints the first 20 and then gives only a total. One badly sorted container can use up all 20 messages, so nothing shows that containers further on are faulty too. The check should also say how many faults it did not print and which containers they are in. The existing messages, the summary line and the exit status should stay as they are.

Today `fault(const std::string &what)` increments `faults_` and prints the message only while the count is at most `most_named`, which is 20. From the 21st fault on, the text is dropped and only the counter remembers it. The overload that takes a container puts the container number into the text, so that number is lost as well. At the end `run()` prints a total, which tells the user that something was left out but not where.

Take a file `d` in which container 3 has 50 words out of order and containers 7 and 8 have one fault each. At present stderr gets 20 lines, all about container 3, and the summary counts 52 faults. Someone who repairs container 3 learns about 7 and 8 only on the next run. With the new code the same 20 lines appear, followed by `d: 32 more faults, in containers 3, 7-8`. Container 3 is in that list because 30 of its faults were not printed either.

Raising the limit would only move the problem, and printing everything would flood the terminal for a dictionary that is sorted wrongly throughout. A separate limit for each container would change which messages appear today, and anyone who reads that output may depend on them. I therefore keep the limit and add one line after the walk. The container overload is the right place to collect the numbers, because there the container is still a number and not part of a text. It has to look at `faults_` after calling the other overload, since that call does the counting. For this `most_named` has to move from the function to the class.

I store ranges instead of single numbers, so a file that is broken from end to end gives something like `0-4000` and not thousands of entries. A container extends the last range when it equals the end of that range or follows it directly; otherwise it starts a new one. The containers probably arrive in ascending order, but if they did not, the list would only be less compact, not wrong. Faults scattered over many separate containers can still make a long line, which I accept because each number in it is useful. The two faults that `run()` raises without a container come before the walk, so they are always among the first 20, and the remainder `faults_ - most_named` belongs entirely to containers.

The new line goes to stderr with the other messages, so stdout keeps only the summary, and the result still depends on `faults_ == 0` alone. A test should pin down the boundary: exactly 20 faults give no extra line, and 21 give one that counts 1 more fault. It should also cover several unprinted faults in one container, which must name that container once, as well as neighbouring containers that join into a range and a gap that separates two entries.

@@ -25,19 +25,44 @@
         if (!contents_.damaged.empty()) fault("sections are damaged:" + contents_.damaged);
         const Morphology rules(contents_.rules, contents_.collation); // says what it has to say
         contents_.each_container([this](size_t number, Container *c) { visit(number, c); });
+        locate_unnamed();
         std::printf("%s: %zu words in %zu containers, %zu faults\n", path_.c_str(), words_,
                     contents_.index.size(), faults_);
         return faults_ == 0;
     }
 
   private:
+    // Every fault is counted, but only the first 20 are printed. Of the others, the containers are
+    // kept.
+    static constexpr size_t most_named = 20;
+    // Containers that follow each other, both ends included.
+    struct Range {
+        size_t first, last;
+    };
+
     void fault(const std::string &what) {
-        // Every fault is counted, but only the first 20 are printed.
-        constexpr size_t most_named = 20;
         if (++faults_ <= most_named) std::fprintf(stderr, "%s: %s\n", path_.c_str(), what.c_str());
     }
     void fault(size_t container, const std::string &what) {
         fault("container " + std::to_string(container) + ": " + what);
+        if (faults_ <= most_named) return;
+        if (!unnamed_.empty() &&
+            (container == unnamed_.back().last || container == unnamed_.back().last + 1))
+            unnamed_.back().last = container;
+        else
+            unnamed_.push_back({container, container});
+    }
+
+    // Says how many faults were not printed, and in which containers they are.
+    void locate_unnamed() const {
+        if (unnamed_.empty()) return;
+        std::string where;
+        for (const Range &range : unnamed_) {
+            where += (where.empty() ? " " : ", ") + std::to_string(range.first);
+            if (range.last != range.first) where += "-" + std::to_string(range.last);
+        }
+        std::fprintf(stderr, "%s: %zu more faults, in containers%s\n", path_.c_str(),
+                     faults_ - most_named, where.c_str());
     }
 
     void visit(size_t number, Container *c) {
@@ -70,6 +95,7 @@
     Contents &contents_;
     Word before_;
     size_t words_ = 0, faults_ = 0;
+    std::vector<Range> unnamed_; // where the faults are that were not printed
 };
 
 } // namespace
